The tests of `HintCollection` only ever run a post group whole. The collection also lets a caller split that group in two halves, handing it over before a package transaction and running it afterwards, and these tests do not exercise that split.

Please cover it. The tests should show which executor calls belong to which half, that the progress bars move while the group is handed over and not again when it runs, and that a failing hint stops the hand-over. Scripts that run on the wrong side of a transaction are a serious fault, so the order matters.

The `post` helper in `HintRun` takes a priority and calls `run_post_hints` with seven arguments. The declaration in `HintCollection` has an eighth parameter, `half`, of type `PostHalf`, which defaults to `PostHalf::whole`. Every test that goes through this helper therefore runs the post group in one piece. The values `hand_over` and `run` cannot be reached through it.

The header says what the halves are for. A group is handed over before a transaction, so that what will run after it is known, and it is run after the transaction. The `HintExecutor` comments fit this: a group's hints come between `begin_hints` and `end_hints`, and `planned_scripts` returns the scripts that `end_hints` would run now. So the boundary should lie just before `end_hints`. The begin call and the hints belong to the first half, and the end call alone belongs to the second.

The smallest way in is to give `post` a second parameter with the same default as the collection's own method. Calls such as `run.post(10)` then pass `PostHalf::whole` explicitly where they previously relied on the default, so they behave as before. I prefer this to two extra helpers, because the enum names already say what happens and a test reads much like a real caller. A short alias for `HintCollection::PostHalf` in the anonymous namespace keeps those calls on one line.

For the order of calls I want the transaction itself to appear in the expected list. `run.executor.calls` is a vector of strings, so the test can push the word "transaction" between the two halves and compare the whole sequence once. With two `postinstall` hints at priority 10, for Server and Agent, the list should be "begin 10 postinstall 1 1", the two hint entries, "transaction", and then "end 10 postinstall". If the collection closed the group too early, the end entry would stand before "transaction" and the comparison would fail.

Today the nearest available call, `run.post(10)`, gives the same begin, hint and end entries with no point in between where a transaction could stand. I keep that whole run in the new test as well, after clearing `calls`, so that the default is checked against the same hints. The two lists then differ only by the marker, which says plainly that splitting the group changes when the end call comes and nothing else in the sequence.

A third hint, filed at priority 20, belongs in the same test. The halves take a priority just as the whole group does, and a mistake in selecting the group could bring in hints of another priority. Since the comparison covers the full list, an extra entry for that component would show up without a check of its own.

Progress needs separate attention, because the hand-over is where hints are processed one by one. The loop over `cases` already holds the expected texts and positions for three hints, with and without a title, so I reuse those expectations for a post group of three hints with the same components in the same order. The recorded texts and positions have to be cleared first, because the pre group has just filled them. The checks come directly after the hand-over, and the positions are compared again after the run half. If the second half counted through the hints again, that last comparison would fail.

The title counter can simply continue. It stands at 3 after the pre group, the hand-over asks once for each of its three hints, and the run half has no hint left to ask for, so the value after both halves is 6. Leaving the counter alone also means the test does not need to reset state inside the recording executor. I do not build a second `HintRun` in the same scope either, because the fixture owns a transport and its directories, and I would have to check first that two of them can exist side by side.

The failure case follows the existing uninstall test. There, `run.pre(0)` gives "failed Server", and the calls stop after "begin 0 preuninstall 1 1" and "hint  p Server preuninstall". With two `postuninstall` hints and `PostHalf::hand_over`, the same message should come out, and the calls should be the same two entries with `postuninstall` as the type. This matters more for the split group than for the whole one: a failure in the first half comes before the transaction, so a caller can still refrain from starting it.

I leave `planned_post_scripts` and the journal out of this. What the recording executor returns for `planned_scripts` would have to be checked first, and the base class is described as running nothing, so an expectation there could turn out to be empty of meaning. The introductory comment of the tests describes `run_post_hints` only as handing over one priority as a group, so it should also mention the two halves.

@@ -1,9 +1,10 @@
 /*
  * Checks how HintCollection stores, downloads and runs the scripts that accompany packages. Hints
  * are filed by priority and then by type; download_hints gives each entry the path of its local
- * file, and run_pre_hints or run_post_hints hands one priority to the executor as a group. HintRun
- * joins the collection to a recording executor and recording progress bars, so that the tests can
- * compare the exact order of calls and positions.
+ * file, and run_pre_hints or run_post_hints hands one priority to the executor as a group. The post
+ * group can also be split in two halves, handed over before a package transaction and run after it.
+ * HintRun joins the collection to a recording executor and recording progress bars, so that the
+ * tests can compare the exact order of calls and positions.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,8 @@
     return Component(id, name, "", "", "", "", priority, false, false, Component::action_install, 0);
 }
 
+using PostHalf = HintCollection::PostHalf;
+
 // Holds the collection and everything a run needs: one package to install, one listed by type, and
 // empty upgrade and resolve lists. Each test fills in its own hints.
 struct HintRun {
@@ -49,9 +52,10 @@
     {
         hints.run_pre_hints(priority, by_type, install, upgrade, resolve, &total, &item);
     }
-    void post(int priority)
+    // The post group runs whole unless a test asks for one of its halves.
+    void post(int priority, PostHalf half = PostHalf::whole)
     {
-        hints.run_post_hints(priority, by_type, install, upgrade, resolve, &total, &item);
+        hints.run_post_hints(priority, by_type, install, upgrade, resolve, &total, &item, half);
     }
 
     // The collection keeps the address of the executor, so the executor is declared above it and
@@ -150,6 +154,39 @@
     // handed over before the first hint could need them.
     ASSERT_EQ(run.executor.flags_at_begin, run.executor.component_flags);
     EXPECT_TRUE(run.executor.component_flags->at(220).has_installed_versions);
+}
+
+TEST(HintCollectionRun, PostGroupInTwoHalvesAroundATransaction)
+{
+    HintRun run;
+    Component first = component(220, "Server", 10), second = component(221, "Agent", 10);
+    Component later = component(222, "Console", 20);
+    run.hints.add_hint("postinstall", "a.sh", &first, "1/1.0-1");
+    run.hints.add_hint("postinstall", "b.sh", &second, "1/1.0-1");
+    // Filed under another priority, so neither half of priority 10 may touch it.
+    run.hints.add_hint("postinstall", "c.sh", &later, "1/1.0-1");
+
+    run.post(10, PostHalf::hand_over);
+    // Stands for the package transaction, to show which calls come before it and which after.
+    run.executor.calls.push_back("transaction");
+    run.post(10, PostHalf::run);
+    EXPECT_EQ(run.executor.calls, (std::vector<std::string>{
+                                      "begin 10 postinstall 1 1",
+                                      "hint  1/1.0-1 Server postinstall",
+                                      "hint  1/1.0-1 Agent postinstall",
+                                      "transaction",
+                                      "end 10 postinstall",
+                                  }));
+
+    // The whole group makes the same calls without a break.
+    run.executor.calls.clear();
+    run.post(10);
+    EXPECT_EQ(run.executor.calls, (std::vector<std::string>{
+                                      "begin 10 postinstall 1 1",
+                                      "hint  1/1.0-1 Server postinstall",
+                                      "hint  1/1.0-1 Agent postinstall",
+                                      "end 10 postinstall",
+                                  }));
 }
 
 TEST(HintCollectionRun, ProgressWithAndWithoutTitle)
@@ -184,6 +221,21 @@
         EXPECT_EQ(run.item.texts, c.item_texts) << c.title;
         // The title is asked for once per hint, even when the answer is empty.
         EXPECT_EQ(run.executor.titles_asked, 3) << c.title;
+
+        // Handing over a post group moves the bars in the same way; running it leaves them alone.
+        run.total.texts.clear();
+        run.total.positions.clear();
+        run.item.texts.clear();
+        run.hints.add_hint("postinstall", "d.sh", &first, "p");
+        run.hints.add_hint("postinstall", "e.sh", &second, "p");
+        run.hints.add_hint("postinstall", "f.sh", &first, "p");
+        run.post(0, PostHalf::hand_over);
+        EXPECT_EQ(run.total.texts, c.total_texts) << c.title;
+        EXPECT_EQ(run.total.positions, c.positions) << c.title;
+        EXPECT_EQ(run.item.texts, c.item_texts) << c.title;
+        run.post(0, PostHalf::run);
+        EXPECT_EQ(run.total.positions, c.positions) << c.title;
+        EXPECT_EQ(run.executor.titles_asked, 6) << c.title;
     }
 }
 
@@ -201,6 +253,14 @@
     // follows, so an executor cannot count on every group being closed.
     EXPECT_EQ(run.executor.calls,
               (std::vector<std::string>{"begin 0 preuninstall 1 1", "hint  p Server preuninstall"}));
-}
-
-}
+
+    // A post group fails the same way while it is handed over, before any transaction.
+    run.hints.add_hint("postuninstall", "c.sh", &first, "p");
+    run.hints.add_hint("postuninstall", "d.sh", &second, "p");
+    run.executor.calls.clear();
+    EXPECT_EQ(failure_of([&] { run.post(0, PostHalf::hand_over); }, "process_hint"), "failed Server");
+    EXPECT_EQ(run.executor.calls,
+              (std::vector<std::string>{"begin 0 postuninstall 1 1", "hint  p Server postuninstall"}));
+}
+
+}
